The tests for the teacher's mail settings do not cover a school that runs its own mail server. The settings window can store a certificate authority file and the choice of TLS from the first byte, but no test here saves those two settings and reads them back, or checks that they disappear once cleared. The test message is also not tried over a connection that is TLS from the first byte. Please cover both, including that the test message arrives intact and no private copy stays behind, so that a lost setting is noticed before a school's mail stops.

`MailAccount` carries two settings meant for a school with its own mail server: `caFile`, the certificate authority to trust, and `implicitTls`, which asks for TLS from the first byte on any port. They matter in two places behind the mail dialog. `SaveMailForm` and `LoadMailForm` have to carry them through mail.ini, and `SendTestMail` has to carry them through its private temporary copy to the mail library. If either path drops one, the teacher probably sees only a connection that fails, with little to explain why.

The existing form test ends by comparing the `[UseAsPostOffice]` section of vnt.ini, so its concern is the key per computer. The mail test examines `received[0]` for recipient, subject and body and then goes on to the wrong password. That first message probably goes over STARTTLS, because the account appears to be set up for that port. The test server also offers a second port with implicit TLS, through `implicitPort()`, so the means to try the other kind of connection are already there.

I give the form its own test instead of extending the one about the post office key, because the two settings belong to mail.ini and have nothing to do with the computer's name. The test starts without a mail.ini. The documented behaviour for a missing file is that the defaults come back and no read error is given, so `readError` and `caFile` are empty and `implicitTls` is false. This start also shows that the values read later come from the save and were not there from the beginning.

The port in that test needs some care. `usesImplicitTls()` is true when `implicitTls` is set or when the port number is 465. With port "465" the check would pass even if the option were lost, so I use "587". With "587" and `implicitTls` true, the account read back must answer true, and that answer can come only from the stored option. With "587" and `implicitTls` false it must answer false. The port text is compared as well, so the reasoning does not rest on an assumption about what was read.

Clearing deserves a check of its own. `writeMailSettings` keeps whatever else the file holds, and an empty CA file or a switched-off `ImplicitTLS` must remove its key. A writer that merely skipped empty values would leave the old ones standing, and the first round trip would not notice. After the second save I therefore expect an empty `caFile` and a false `usesImplicitTls()`, while the host is still "smtp.school.nl". I compare through `LoadMailForm` and not through the bytes of mail.ini, because the dialog depends on the values and I do not want to fix the order of the keys here.

For the test message I copy the account into `direct` and change just the port and `implicitTls`. The copy matters because the wrong password case that follows changes `account.password` and continues with `account`; altering the port there would change what that case tests. Using the same server keeps the cost low, since starting another would mean another key and certificate. It does mean that the messages add up: the present checks look at `received[0]`, and after the second sending the list must hold two messages, the first identical to the one already checked.

The second message gets the same checks on recipient, subject and body as the first, and the outcome must again be "Ik heb het bericht verstuurd." The outcome alone would not be enough, because it only repeats what the program believes. The server's own record shows that the message arrived over the other connection. I also print the returned message when the sending fails, since it probably holds the reason.

The search for `mailtest-*` at the end now runs after one more sending, so it covers the new case without another check. Its comment counts one success and two failures, which would become false, so it has to say two successes. The opening comment about the SMTP server should also mention both kinds of connection. The program itself needs no change: these tests pin down behaviour that its declarations already promise.

@@ -4,7 +4,8 @@
  * to the file first and to memory after that, so a failed write must leave the running settings as
  * they were. The fixture gives each test an empty folder tree and a fresh CFG, but the other
  * globals keep their values between tests, so a test sets or saves them before relying on them.
- * The mail test talks to an SMTP server started by the test itself.
+ * The mail test talks to an SMTP server started by the test itself, once over STARTTLS and once
+ * with TLS from the first byte.
  */
 #include "teacher/presentation/SetUpModels.h"
 #include "foundation/Misc.h"
@@ -162,6 +163,35 @@
               "[UseAsPostOffice]\r\nlokaal-3=1\r\npostkamer=0\r\n\r\n");
 }
 
+// A school's own mail server can need two more settings: the certificate authority to trust and
+// TLS from the first byte. The port is 587 and not 465, so only the stored option can ask for it.
+TEST_F(SetUpModels, MailFormKeepsAndClearsTheOptionsOfASchoolsOwnServer) {
+    const MailFormState fresh = LoadMailForm(mailIni(), vntIni(), "lokaal-3");
+    EXPECT_EQ(fresh.readError, "");
+    EXPECT_EQ(fresh.account.caFile, "");
+    EXPECT_FALSE(fresh.account.implicitTls);
+
+    MailFormState state;
+    state.account.host = "smtp.school.nl";
+    state.account.port = "587";
+    state.account.caFile = dir_.filePath("school-ca.pem");
+    state.account.implicitTls = true;
+    ASSERT_TRUE(SaveMailForm(mailIni(), vntIni(), "lokaal-3", state));
+    MailAccount back = LoadMailForm(mailIni(), vntIni(), "lokaal-3").account;
+    EXPECT_EQ(back.port, "587");
+    EXPECT_EQ(back.caFile, state.account.caFile);
+    EXPECT_TRUE(back.usesImplicitTls());
+
+    // Clearing them must take the old values out of the file and leave the rest standing.
+    state.account.caFile.clear();
+    state.account.implicitTls = false;
+    ASSERT_TRUE(SaveMailForm(mailIni(), vntIni(), "lokaal-3", state));
+    back = LoadMailForm(mailIni(), vntIni(), "lokaal-3").account;
+    EXPECT_EQ(back.host, "smtp.school.nl");
+    EXPECT_EQ(back.caFile, "");
+    EXPECT_FALSE(back.usesImplicitTls());
+}
+
 // The edit shows a mask in place of the stored password, so its text alone cannot tell what is
 // meant. The edited flag decides: empty and edited clears the password, empty and untouched keeps
 // it.
@@ -204,6 +234,21 @@
     EXPECT_TRUE(received[0].contains("\r\nSubject: Test Rapportage Vennolt\r\n"));
     EXPECT_TRUE(received[0].contains("\r\n\r\nDit is een test.\r\n"));
 
+    // The server's other port speaks TLS from the first byte, so the option has to reach the mail
+    // library through the private copy. The account itself stays as it is for the cases below.
+    MailAccount direct = account;
+    direct.port = QString::number(server.implicitPort());
+    direct.implicitTls = true;
+    const MailOutcome sentDirect = SendTestMail(VNT_MAILIT_PATH, direct, "ouder@thuis.test");
+    EXPECT_TRUE(sentDirect.sent) << sentDirect.message.toStdString();
+    EXPECT_EQ(sentDirect.message, "Ik heb het bericht verstuurd.");
+    const QList<QByteArray> both = server.received();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0], received[0]);
+    EXPECT_TRUE(both[1].startsWith("RCPT ouder@thuis.test\r\n"));
+    EXPECT_TRUE(both[1].contains("\r\nSubject: Test Rapportage Vennolt\r\n"));
+    EXPECT_TRUE(both[1].contains("\r\n\r\nDit is een test.\r\n"));
+
     // The right password is still part of the wrong one, so the check on the message below would
     // catch either of them being shown.
     account.password = "fout-" + account.password;
@@ -222,7 +267,7 @@
 
     // mail.ini itself is written only by OK; the private copies are gone.
     EXPECT_FALSE(QFile::exists(mailIni()));
-    // Looks for files and folders alike, after one success and two failures: cleaning up must not
+    // Looks for files and folders alike, after two successes and two failures: cleaning up must not
     // depend on how the sending ended.
     EXPECT_TRUE(QDir(privateTempFolder()).entryList({"mailtest-*"}, QDir::AllEntries).isEmpty());
 }
